When a CR LF from the device is cut so that the CR ends one chunk and the LF starts the next, the text view shows two line breaks and an empty line that the device never sent. Switching to hex and back makes it disappear, so the same text looks different depending on how it got there. Such a pair should make one line break on screen, also when an escape sequence stands inside it, when a note follows the bare CR, and when old text is dropped between the two characters. The log must still record both characters.

Serial reads end wherever the driver happens to stop, so a CR LF is often cut with its CR at the end of one chunk and its LF at the start of the next. In the text view, `appendText` hands each part to the console exactly as it came. The console merges CR and LF into one line break only when they arrive together, which is how `ConsoleView::length` is documented. Cut apart, each of them makes a break of its own.

With "OK\r" followed by "\nREADY", the present lines insert "OK\r" and then "\nREADY". The console shows OK, an empty line and READY, which is nine characters as the view counts them. If the user switches to hex and back without any colours noted, `switchView` inserts the whole `textBuffer` at once and the empty line is gone, leaving eight characters. The text is the same in both cases, and only the way it was inserted differs.

`measureShown` already works with the one-break rule. It takes one character off for every LF that directly follows a CR, also when that CR ended the previous part. So the rule I want is already written down for the rebuilt view, and only the live view departs from it. I make the live view follow the same rule, and I put the rule into one small function, `EndsCrLf`, so that the places that need it cannot drift apart.

One alternative is to hold a trailing CR back until the next chunk arrives, much as the cut-off UTF-8 bytes are held. That would delay a line end which may stand alone, and it would need new state that the session end and the clear have to handle as well. Leaving out the late LF on screen is simpler. The CR has already made the break, and the last character of `textBuffer` tells me that it did.

In `appendText` I therefore read the last character of `textBuffer` before anything is appended. If it is a CR and the new part starts with LF, the console gets the part without that LF. The buffer still gets the whole part, and `partShown` still carries it, because the log has to record what was received. For the example, the view receives "OK\r" and then "READY", while the signal still delivers "\nREADY". When the buffer is empty, the previous character is a null `QChar`, so a leading LF is shown as it is today.

Plain text no longer goes through `showPart`, because that function receives only the part and does not know which rendition precedes it. The hex rendition does not have this problem: it writes a CR byte as the digits 0D and ends its lines with LF alone. `showPart` can stay as it is for hex.

Coloured text has a second way to cut the pair. If the device sends a CR, then an SGR sequence, then an LF, the sequence disappears but the CR and the LF can end up in two runs of different style. The view probably inserts runs one after another, so the two characters make two breaks even though they came in one chunk. `RunsOnScreen` carries the last character from run to run and leaves out an LF that only completes a pair. It skips empty runs, which occur because `appendText` appends whatever the stand-alone renderer still holds, even when that is nothing.

The same treatment is needed in `switchView`. When styles are present, it rebuilds the console from `styledText`, which returns separate runs, and `measureShown` then counts one break for each pair. If the view made two, the counts in `shown` would be one too low for that part, and a later trim would remove too few characters. Passing the rebuilt runs through `RunsOnScreen` makes the screen match the count.

Trimming needs care, because the oldest parts can go exactly between the CR and the LF. Suppose the dropped text ends in "OK\r" and the rest begins with "\nREADY\r\nDONE". `LineStartSkip` recognises only LF as a line end, so it reports a cut line, and `dropFront` is asked to go on to the end of the line. Today the leftover LF has its own empty line on the live screen, so that line is what goes. Once the LF has no break of its own, the READY line would go instead. After a view switch this probably happens already.

I let the pair go as a whole: when the cut falls inside a CR LF, `text` grows by one. The dropped text then ends in LF, `LineStartSkip` returns nothing to skip, and the screen keeps READY. It also means that `textBuffer` does not start with a stray LF, which would come back as an empty first line at the next switch from hex to text. The shift of `styles` uses the same `text` value, so the spans stay aligned.

The lengths in `parts` must still add up to the buffer length, because `PartsToDrop` relies on those sums. The dropped LF therefore has to come off the part that owns it. That is not always the first one left: a chunk that consists only of held-back bytes can have a text length of zero. So I take the character off the oldest remaining part that has any text. `shown` needs no correction, because that LF never counted as a character on screen.

`showNote` has a related gap. It asks only whether `textBuffer` ends in LF, so after "OK\r" it puts a full "\r\n" in front of the note. The buffer then holds "OK\r\r\n" and an empty line appears before the note. With `MissingLineEnd`, the note supplies just the LF, which gives "OK\r\n" followed by the note. An open line without a CR still gets the full line end, and the hex rendition gets the same text as before. If the device's own LF arrives after the note, it still stands by itself, as it does now.

Callers see no change in how they use the model. `receive.cpp` and `protocolsend.cpp` keep calling `showChunk`, `showNote`, `flushHeld` and `switchView` with the same arguments. The visible differences are the missing empty lines, the single LF before a note that follows a bare CR, and the LF that leaves the text buffer together with its CR.

Tests should feed "OK\r" and "\nREADY" with colours off and on, and expect a `consoleView().length()` of eight both before and after a round trip through hex, with `partShown` still delivering "\nREADY". One case should put an SGR sequence between CR and LF in a single chunk. Another should show a note after "OK\r" and check the buffer. The last should fill the buffer past its limit so that the cut falls between CR and LF, then check that the next line is still on screen and that `textBuffer` does not begin with LF.

@@ -2,6 +2,69 @@
 
 #include "serial/console.h"
 #include "serial/trace.h"
+
+namespace {
+
+// Whether `c` is the LF of a CR LF whose CR is `before`. The console makes one line break of the
+// pair when both come in one insertion, but one of each when they come in two.
+bool EndsCrLf(QChar before, QChar c)
+{
+    return before == QLatin1Char('\r') && c == QLatin1Char('\n');
+}
+
+// The last character of `text`, or a null character when there is none.
+QChar LastChar(QStringView text)
+{
+    return text.isEmpty() ? QChar() : text.back();
+}
+
+// `part` as the console is to get it behind text that ends in `before`: without its first LF
+// when that only completes a CR LF, whose line break the CR has made already.
+QString PartOnScreen(const QString &part, QChar before)
+{
+    const bool breakShown = !part.isEmpty() && EndsCrLf(before, part.at(0));
+    return breakShown ? part.mid(1) : part;
+}
+
+// The same for styled runs. A CR LF may also be cut between two of them, where an escape
+// sequence stood between its CR and its LF.
+QVector<AnsiRun> RunsOnScreen(QVector<AnsiRun> runs, QChar before)
+{
+    for (AnsiRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const QChar last = LastChar(run.text);
+        run.text = PartOnScreen(run.text, before);
+        before = last;
+    }
+    return runs;
+}
+
+// How many characters the console holds for `part` behind text that ends in `before`: one for
+// each, but a single one for a CR LF, counted where its CR stands.
+int CharsOnScreen(QStringView part, QChar before)
+{
+    int count = int(part.size());
+    for (const QChar c : part) {
+        if (EndsCrLf(before, c))
+            --count;
+        before = c;
+    }
+    return count;
+}
+
+// What `rendition` lacks for the next text to start on a line of its own: nothing at a line
+// start, the LF after a CR whose LF has not come, and all of `lineEnd` after anything else.
+QString MissingLineEnd(const QString &rendition, const QString &lineEnd)
+{
+    if (rendition.isEmpty() || rendition.endsWith(QLatin1Char('\n')))
+        return QString();
+    if (rendition.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    return lineEnd;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(QTextBrowser *console, QString &textBuffer, QString &hexBuffer,
                            QObject *parent)
@@ -47,12 +110,10 @@
                             const QDateTime &now)
 {
     const QString stamp = options.timestamps ? FormatStamp(now, false, true) : QString();
-    const bool textAtLineStart = textBuffer.isEmpty() || textBuffer.endsWith(QLatin1Char('\n'));
-    const QString text = (textAtLineStart ? QString() : QStringLiteral("\r\n")) + stamp + line +
+    const QString text = MissingLineEnd(textBuffer, QStringLiteral("\r\n")) + stamp + line +
                          QStringLiteral("\r\n");
-    const bool hexAtLineStart = hexBuffer.isEmpty() || hexBuffer.endsWith(QLatin1Char('\n'));
     const QString hex =
-        (hexAtLineStart ? QString() : QStringLiteral("\n")) + stamp + line + QLatin1Char('\n');
+        MissingLineEnd(hexBuffer, QStringLiteral("\n")) + stamp + line + QLatin1Char('\n');
     const int shownBefore = view.length();
     hexBuffer.append(hex);
     const int textBefore = textBuffer.size();
@@ -83,10 +144,15 @@
 void ConsoleModel::appendText(const QString &text, bool stream, const ConsoleOptions &options)
 {
     const bool shown = !options.hexView;
+    // After a CR that ended the part before, the console needs no second line break for the LF
+    // of the pair. The buffer and the log get the LF all the same.
+    const QChar before = LastChar(textBuffer);
     if (!options.colours) {
         textBuffer.append(text);
-        if (shown)
-            showPart(text);
+        if (shown) {
+            view.insertPlain(PartOnScreen(text, before));
+            emit partShown(text);
+        }
         return;
     }
     // Colours come off the stamped text: an escape holds no LF, so the stamps stand where they
@@ -100,7 +166,7 @@
     const QString plain = appendStyled(runs);
     if (!shown)
         return;
-    view.insertRuns(runs, false);
+    view.insertRuns(RunsOnScreen(runs, before), false);
     emit partShown(plain);
 }
 
@@ -130,6 +196,12 @@
         onScreen += shown.at(i);
     }
     text = qMin(text, textBuffer.size());
+    // A CR LF cut between two parts goes whole: its one line break goes with the CR, and the LF
+    // left behind would start the text rendition with an empty line.
+    const bool pairCut = text > 0 && text < textBuffer.size() &&
+                         EndsCrLf(textBuffer.at(text - 1), textBuffer.at(text));
+    if (pairCut)
+        ++text;
     hex = qMin(hex, hexBuffer.size());
     const QStringView rendition(hexShown ? hexBuffer : textBuffer);
     const int renditionDropped = hexShown ? hex : text;
@@ -140,6 +212,16 @@
     hexBuffer.remove(0, hex);
     parts.remove(0, count);
     shown.remove(0, count);
+    if (pairCut) {
+        // The LF came with the oldest part left that has any text; a chunk that was held back
+        // whole has none. On screen the LF counted nothing.
+        for (PartLengths &part : parts) {
+            if (part.text > 0) {
+                --part.text;
+                break;
+            }
+        }
+    }
     int spansGone = 0;
     while (spansGone < styles.size() && styles.at(spansGone).to <= text)
         ++spansGone;
@@ -150,7 +232,7 @@
     }
 
     // The screen starts at the next line rather than in the middle of one; the buffers keep
-    // the whole part for the other view.
+    // the whole part, but for the LF of a cut CR LF, for the other view.
     const int removed = view.dropFront(onScreen, cutLine);
     emit frontDropped(removed);
     for (int i = 0, lineStart = removed - onScreen; i < shown.size() && lineStart > 0; ++i) {
@@ -170,13 +252,7 @@
         const int length =
             qMin(hexShown ? parts.at(i).hex : parts.at(i).text, rendition.size() - at);
         const QStringView part = QStringView(rendition).mid(at, length);
-        int onScreen = length;
-        for (int c = 1; c < part.size(); ++c)
-            onScreen -= part.at(c - 1) == QLatin1Char('\r') && part.at(c) == QLatin1Char('\n');
-        if (at > 0 && part.startsWith(QLatin1Char('\n')) &&
-            rendition.at(at - 1) == QLatin1Char('\r'))
-            --onScreen;
-        shown[i] = onScreen;
+        shown[i] = CharsOnScreen(part, at > 0 ? rendition.at(at - 1) : QChar());
         at += length;
     }
 }
@@ -217,7 +293,7 @@
     if (hex || styles.isEmpty())
         view.showPlain(hex ? hexBuffer : textBuffer);
     else
-        view.insertRuns(styledText(), true);
+        view.insertRuns(RunsOnScreen(styledText(), QChar()), true);
     measureShown(hex);
     emit replaced();
 }
